Angles read from a Quaternion are unreliable close to the limits. When a rotation pitches within about 0.8 degrees of straight up or down, EulerAngles drops the z turn, so FromEuler does not give the same rotation back. An angle that should be zero can also come back as just under 360. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch even when maxDegrees is smaller. We want accurate readings in these cases and RotateTowards kept within its limit, still landing exactly on the target. Exactly vertical rotations should keep giving the whole turn to y.

Two of the complaints share one cause: angles are read through asin and acos, which are badly conditioned where their argument approaches 1. There the curve is so steep that one float step in the argument becomes a visible step in the angle. The present code protects itself with cut-offs, 0.9999f in EulerAngles and 0.999999f in Angle, and those cut-offs are what callers notice.

In EulerAngles, s is the sine of the x angle, and once std::fabs(s) reaches 0.9999f the function treats the rotation as exactly vertical. It sets ez to zero and reads ey from the first column of the matrix. That is right at 90 degrees, but the arcsine of 0.9999 is about 89.19 degrees, so a band of about 0.8 degrees on either side of vertical gets the same treatment. The header promises angles from which FromEuler gives the rotation back, and inside that band the promise does not hold.

Take FromEuler(89.5, 40, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch. The first column gives an ey of about 20, which is y minus z, and ez is 0. The answer is therefore roughly (89.5, 20, 0), and feeding it back to FromEuler gives a rotation about 0.17 degrees away from the original. The error grows with the z turn, and at the edge of the band it can reach about 1.6 degrees.

Simply raising 0.9999f towards 1 is tempting, but it only moves the trouble. The x angle would still come from asin at its steepest point, and both atan2 calls would work on matrix elements that are differences of nearly equal products. The quaternion components themselves hold the information in a better form, so I prefer to read the angles from them directly.

Multiplying out the y-x-z product with half angles hx, hy and hz gives a neat pairing. The pair w + x and y - z is a common factor, cos hx + sin hx, times the cosine and sine of hy - hz. The pair w - x and y + z is cos hx - sin hx times the cosine and sine of hy + hz. One atan2 per pair therefore yields the half difference and the half sum. Adding the two gives the full y angle, and subtracting them gives the full z angle.

The x angle comes from the same quantities. The product of the two pair lengths is the cosine of x, and 2(wx - yz) is its sine, so atan2 of those two stays accurate up to vertical, where the cosine is small but still resolved. I choose this over measuring x from the ratio of the two lengths and subtracting 90 degrees, because that subtraction could turn a clean zero into a small negative number. With x and z both zero the sine is exactly zero, and so is the angle.

For FromEuler(89.5, 40, 20), the half difference is 10 degrees and the half sum is 30, so the new lines return 40 for y and 20 for z, apart from rounding. The shorter pair has a length of about 0.006, which is far above float noise. The z turn survives, and FromEuler returns the rotation it started from to within rounding.

One real degeneracy remains: exactly at vertical one pair vanishes, and its atan2 would only read noise. I treat a pair shorter than 1e-5 as vanished, which corresponds to less than a thousandth of a degree from vertical. Looking one way the difference survives, and looking the other way the sum does. In both cases y takes twice the surviving half angle and z is zero, which keeps today's convention of giving the whole turn to y.

Before reading the pairs I negate the quaternion if w is negative. It is the same rotation, and with w at or above zero, w + x and w - x cannot both be negative. Otherwise an unturned rotation stored as -q would read both halves as plus or minus 180 degrees and depend on a full turn cancelling out. Normalized stays at the start, because the 1e-5 limit assumes unit length.

Wrap360 needs attention because y and z now come from adding and subtracting two rounded angles. It already turns an exact 360 into 0, but an input of -0.00003 becomes about 359.99997 and stays there. Such noise is possible with the present matrix elements too. I let anything from 359.9999 upward read as 0, which costs at most about a ten-thousandth of a degree and saves callers from seeing a full turn where there is none.

Angle has the same flaw with acos. A dot above 0.999999f gives exactly 0, and because the angle is twice the arccosine, this covers everything up to about 0.16 degrees. For unit quaternions, the length of the difference divided by the length of the sum is the tangent of a quarter of the rotation angle, so four times an atan2 of the two is accurate from 0 to 180. Flipping b when the dot is negative keeps the shorter reading, and identical inputs still give exactly 0 because every difference is zero. Measuring the product of one inverse with the other quaternion would also work, but its cancelling products may leave a trace of rounding for equal inputs on targets that fuse multiply and add.

RotateTowards relies on that false zero to land on its target, so it has to change along with Angle. Suppose two rotations are 0.1 degrees apart and maxDegrees is 0.02. The dot is about 0.9999996, Angle returns 0, and the function returns `to`, which is five times the permitted turn. With the new Angle, t becomes 0.2 and the step is 0.02 degrees. Landing is now explicit: when the limit covers the remaining angle, the function returns `to` itself rather than a blend that may differ in the last bit. A blend along the shorter arc could also have come back with the opposite sign, so this case may now return the other sign of the same rotation.

NavAgent passes angularSpeed_ * dt as the limit, so a slow turn or a very short frame is where an agent would have snapped. A frame with a dt of zero no longer turns it at all while some angle remains. I keep the test for an angle of zero, so a negative limit still returns `to` for equal inputs and nothing is divided by zero. Code elsewhere that compares Angle with exactly 0 to mean nearly equal would now see a small positive number, and that still has to be checked.

The matrix helper has no purpose once EulerAngles works on the components, so Matrix3 and ToMatrix go, and the file's opening comment must stop mentioning the matrix route. Tests should pin the round trip at 89.5 and -89.5 degrees of x with non-zero y and z, and exactly vertical input with z reading 0. They should also check that Angle gives about 0.1 for rotations that far apart, that RotateTowards respects a 0.02 limit there, and that a sufficient limit returns a value equal to `to`.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends, combines and takes apart rotations held as quaternions. FromEuler and
- * LookRotation build them from angles or directions, and EulerAngles goes back by way of a
- * rotation matrix. The formulas expect unit length, and the product and vector rotation do not
- * normalise, so callers that chain many products should call Normalized. Since q and -q are the
+ * LookRotation build them from angles or directions, and EulerAngles goes back straight from the
+ * components. EulerAngles and Angle read their angles with atan2, as asin and acos lose precision
+ * near the ends of their domain. The formulas expect unit length, and the product and vector
+ * rotation do not normalise, so callers that chain many products should call Normalized. Since q and -q are the
  * same rotation, the blends and Angle allow for the sign of the dot product.
  */
 #include "engine/math/Quaternion.h"
@@ -14,21 +15,6 @@
 namespace vorrowdun::engine {
 
 namespace {
-
-// Rotation matrix rows of a unit quaternion.
-struct Matrix3 {
-    // Indexed as m[row][column].
-    float m[3][3];
-};
-
-Matrix3 ToMatrix(const Quaternion& q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {{{1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy)},
-             {2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx)},
-             {2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy)}}};
-}
 
 // The quaternion of a rotation matrix whose columns are the rotated x, y and z axes.
 Quaternion FromColumns(Vector3 c0, Vector3 c1, Vector3 c2) {
@@ -60,8 +46,9 @@
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
-    // A tiny negative angle plus 360 can round to exactly 360 in float; this brings it to 0.
-    if (r >= 360.0f) r -= 360.0f;
+    // Rounding can leave a zero angle slightly negative, which lands on 360 or just under it
+    // above; both read as 0.
+    if (r >= 359.9999f) r = 0.0f;
     return r;
 }
 
@@ -126,28 +113,39 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the angle stops at `to`.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach, return `to` itself: a blend could differ from it in the last bit, and callers
+    // may compare exactly.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    const Matrix3 r = ToMatrix(Normalized());
-    // In the y-x-z order this element is minus the sine of the x angle. The clamp keeps rounding
-    // from pushing asin out of its domain.
-    const float   s = Clamp(-r.m[1][2], -1.0f, 1.0f);
-    float         ex, ey, ez;
-    ex = std::asin(s);
-    // Past about 89.2 degrees the cosine of x nearly vanishes, and both atan2 calls would work on
-    // noise.
-    if (std::fabs(s) < 0.9999f) {
-        ey = std::atan2(r.m[0][2], r.m[2][2]);
-        ez = std::atan2(r.m[1][0], r.m[1][1]);
+    // A pair below shorter than this is rounding noise; x is then within a thousandth of a degree
+    // of vertical.
+    constexpr float kPole = 1e-5f;
+
+    Quaternion q = Normalized();
+    // The same rotation with w >= 0, so that w + x and w - x are never both negative.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    // With hx, hy and hz the half angles, the y-x-z product multiplies out to
+    //   w + x = (cos hx + sin hx) cos(hy - hz),  y - z = (cos hx + sin hx) sin(hy - hz),
+    //   w - x = (cos hx - sin hx) cos(hy + hz),  y + z = (cos hx - sin hx) sin(hy + hz).
+    const float plus  = std::hypot(q.w + q.x, q.y - q.z);
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);
+    const float diff  = std::atan2(q.y - q.z, q.w + q.x);
+    const float sum   = std::atan2(q.y + q.z, q.w - q.x);
+    // The sine of x over its cosine, which is the product of the two lengths.
+    const float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), plus * minus);
+    float       ey, ez;
+    if (minus < kPole || plus < kPole) {
+        // Looking straight up or down: the y and z turns are one; give it all to y. Only the
+        // longer pair still holds an angle.
+        ey = 2.0f * (minus < kPole ? diff : sum);
+        ez = 0.0f;
     } else {
-        // Looking straight up or down: the y and z turns are one; give it all to y.
-        ey = std::atan2(-r.m[2][0], r.m[0][0]);
-        // With z at zero the first column is (cos y, 0, -sin y), from which y was just read.
-        ez = 0.0f;
+        ey = sum + diff;
+        ez = sum - diff;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -174,10 +172,16 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // The dot is the cosine of half the angle, hence the factor 2 below. Rotations less than about
-    // 0.16 degrees apart count as equal, which lets RotateTowards land exactly on its target.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // For unit quaternions |a - b| / |a + b| is the tangent of a quarter of the angle, hence the
+    // factor 4 below. Unlike acos of the dot, this stays accurate for tiny angles, and equal
+    // inputs give exactly 0.
+    const float      side = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion diff{a.x - side * b.x, a.y - side * b.y, a.z - side * b.z,
+                          a.w - side * b.w};
+    const Quaternion sum{a.x + side * b.x, a.y + side * b.y, a.z + side * b.z,
+                         a.w + side * b.w};
+    const float      quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    return 4.0f * quarter * kRad2Deg;
 }
 
 } // namespace vorrowdun::engine
